The Matroska proxy tests do not pin the limit on redirects followed per request, which `EsMkvProxy` publishes as `salturiMax`. A shift by one, or a limit that stops applying, could pass unnoticed. Cover redirect chains shorter than the limit, exactly at it and one redirect past it. Check what the player receives and how many requests the camera service gets, because every extra hop costs a camera connection.

`EsMkvProxy` declares `salturiMax` as the number of redirects followed per request, with the value 5, and `amonte::deschide` follows redirects by hand, one new transfer per hop. The test that ends just before the new cases compares `ajuns` with `atins`, so it establishes whether another service was reached. That is a yes or no answer about where a redirect leads, and it does not say how many redirects are followed. The log helpers next to `sfarsitSus` give how a request ended and how many body bytes were sent, but neither of them counts requests.

I want a chain whose length is set by the test row. The media service already answers a `redirect=` query with a redirect to the decoded value, so I can build the chain from the inside out. The innermost query asks for the fast clip, and each turn of the loop percent-encodes the previous address into a new `redirect=` value. The service decodes one layer per request, so no new rule or server mode is needed. A redirect that leads back to itself would be shorter to write, but it can only show that the server stops somewhere, not that a chain of permitted length still plays.

The player's status alone is not enough either. A server that asked for the target beyond the limit and then discarded the answer would still return 302. I therefore also count the upstream requests, with a small helper, `cereriSus`, that reads the same log. The marker consists of letters and digits, which percent-encoding leaves alone, so it can be found in the query of every hop, however deeply it is nested. It includes `nr_`, so the rows do not count each other's requests.

With `salturi` equal to 5, the first request and five redirects make 6 requests. The last one is answered with the clip, so the player gets 200 and a body that starts with the Matroska signature. With `salturi` equal to 6, the server again sends 6 requests, but the sixth answer is itself a redirect. `deschide` documents that a redirect which must not be followed becomes the answer with its own status, so I expect 302, an empty body and still 6 requests. The row with two redirects gives 200 after 3 requests and shows that an ordinary chain works well below the limit. At present none of these counts is compared with anything here.

I write the two boundary rows in terms of `EsMkvProxy::salturiMax` rather than the literal 5, so a deliberate change of the limit moves the rows with it, while a server that stops honouring its own constant fails. All hops stay on the same host and use relative addresses, which keeps the rules about foreign hosts out of these cases. Nothing in the server has to change.

@@ -54,6 +54,14 @@
         return {};
     }
     QString sfarsitSus(const QString& semn) { return cerereSus(semn).value(u"sfarsit"_s).toString(); }
+    // How many requests had a query that contains `semn`.
+    int cereriSus(const QString& semn)
+    {
+        int k = 0;
+        for (const QJsonValue& v : media_.jurnal())
+            k += v.toObject().value(u"interogare"_s).toString().contains(semn);
+        return k;
+    }
     // The body bytes sent to every request whose query contains `semn`.
     qint64 trimisSus(const QString& semn)
     {
@@ -426,6 +434,39 @@
         QCOMPARE(ajuns, atins);
     }
 
+    // A chain of redirects is followed up to the server's limit; the redirect past it is the
+    // player's answer, and its target is never asked.
+    void lantDeRedirectari_data()
+    {
+        QTest::addColumn<int>("salturi");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("cereri"); // the requests the media service got
+        constexpr int maxim = EsMkvProxy::salturiMax;
+        QTest::newRow("doua redirectari") << 2 << 200 << 3;
+        QTest::newRow("exact limita") << maxim << 200 << maxim + 1;
+        QTest::newRow("una peste limita") << maxim + 1 << 302 << maxim + 1;
+    }
+    void lantDeRedirectari()
+    {
+        QFETCH(int, salturi);
+        QFETCH(int, status);
+        QFETCH(int, cereri);
+        const QString semn = u"lant"_s + QString::number(++nr_);
+        // From the last hop to the first: each query carries the whole rest of the chain.
+        QString interogare = u"ritm=repede&semn="_s + semn;
+        for (int i = 0; i < salturi; ++i) {
+            const QString tinta = u"/v2/live/r-c1.42.tok/stream.es?"_s + interogare;
+            interogare = u"redirect="_s + QString::fromLatin1(QUrl::toPercentEncoding(tinta));
+        }
+        ClientCurl c = curl(EsMkvProxy::adresa(media_.adresa(u"r-c1"_s, interogare)));
+        QTRY_VERIFY_WITH_TIMEOUT(c.terminat(), 20000);
+        QCOMPARE(c.status(), status);
+        QCOMPARE(c.primit() > 0, status == 200);
+        if (status == 200)
+            QVERIFY(c.citesteCorp().startsWith("\x1A\x45\xDF\xA3"));
+        QCOMPARE(cereriSus(semn), cereri);
+    }
+
     // The trust of the transfers, host by host (see IncredereTest).
     void incredereaPeGazde_data() { IncredereTest::randuri(); }
     void incredereaPeGazde()
